The parser walks the same bytes twice, once to check them and once to build the items, and each walk has its own code for decoding an item head. The two copies must agree on every argument width, but nothing in the code ties them together. The checking walk also states its nesting limit twice, once for arrays and maps and once for tags.

Please have item heads decoded in one place that both walks use, and the nesting limit stated once. This is a restructuring only: accepted inputs, resulting items, consumed lengths and error texts must all stay as they are.

The parser works in two passes. The checker walks the bytes first and refuses what this layer does not read, and then `build` turns the checked bytes into libcbor items. I want to keep that split. What bothers me is that both passes decode item heads, and each does it with its own code.

In the checker, the decoding sits inline in the loop. It takes the initial byte, splits it into `major` and `info`, and for an `info` from 24 to 27 it reads 1, 2, 4 or 8 more bytes into `arg`. The existing `read_head`, which `build` calls, repeats the same split, the same shift by `info - 24` and the same accumulation loop. The only difference is that it has no bounds check and no refusals, because it relies on the checker having passed those bytes already.

That reliance is the real weakness. The builder is safe only as long as the two copies agree on how many bytes a head takes. If somebody changes the accepted forms in one copy and forgets the other, the second pass starts reading items at the wrong positions, and nothing in the code points at the cause. The rule belongs in one function.

So I make `read_head` the only decoder. It fills a small `Head` struct with `major`, `info` and `arg`, and it carries all the checks that concern the head alone: input that ends before the initial byte, input that ends inside the argument, indefinite lengths, and the reserved values 28 to 30. Checks that need more than the head, such as a string length against the bytes left, stay in the checker's switch.

For the error channel I considered passing a `std::string*` as the checker does. The builder would then need either a dummy string or an extra parameter through every recursive call, for a failure that cannot happen on checked bytes. Returning a `const char*`, null on success and the text otherwise, is lighter. The checker copies the text into `*error`, and the builder only needs to know whether there is one.

I also considered merging the two passes, which would remove the second decoding altogether. I decide against it, because the definite containers are allocated from the announced count. With the check done first, an allocation happens only for counts that the whole input has already borne out. In a single pass, each nested array could claim as many items as there are bytes left, and memory would be reserved for all of them before the input proves too short.

The second repetition is inside the checker. Arrays and maps test `depth > kMaxDepth`, set the nesting error and push onto `owed`, and the tag case does the same with a count of 1. I let each case just set `items`, which starts at 0, and do the depth test and the push once after the switch. Integers, strings and simple values leave `items` at 0 and go straight on to the next item.

The order of the checks matters here, because it decides which text a caller gets. For containers, the count is compared with the bytes left before the depth is looked at, and that remains so. An empty array or map never reaches the depth test today, because `items == 0` breaks out first. The `continue` after the switch keeps that, so an empty array inside the deepest permitted nesting is still accepted.

Tags need some care, because it is tempting to apply the test against `left` to them as well. Take the single byte `c1`, which is tag 1 with nothing behind it. Today the tag pushes one owed item, and the next round reports "CBOR input ends inside an item". If the tag's one item were compared with the 0 bytes left, the message would instead speak of a container holding more items than its input. I therefore keep that comparison in the array and map case, and `c1` gives the same text as before.

A successful input shows the sharing. For `18 64`, the checker now gets `major` 0, `info` 24 and `arg` 100 from `read_head`, with the position at 2, which is what the inline code computes today. `build` calls the same function on the same bytes and gets the same three values, so the integer is still made from `info` 24 and keeps its one-byte argument width. For `82 01`, the head is fine, but the array claims 2 items with 1 byte left, so the container error is unchanged.

For truncated heads, `19 01` is the useful case. The `info` of 25 calls for 2 argument bytes and only 1 is left, so the result is "CBOR input ends inside an item head", both now and afterwards. Testing for 31 and for the reserved values before the width calculation does not alter any outcome, because those values never overlap with 24 to 27. It only means that the shift is reached with `info` between 24 and 27.

The map count keeps its guard against overflow. When `arg` is greater than `left`, `items` becomes `UINT64_MAX` and is refused; otherwise `arg * 2` cannot wrap, because `arg` is bounded by the bytes left. I leave that expression as it is, since a plain doubling of a count with the top bit set would wrap to a small number.

In `build`, structured bindings give the switch the same three names it uses today, so the construction of the items does not have to change. If `read_head` reports a problem there, `build` returns none. On checked bytes that cannot happen, because the same function has already accepted the same head at the same position, but the test costs little and means that the builder no longer reads a head without a bounds check. Callers still pass a byte range and get the same kind of result back.

The tests should pin down the texts as well as the refusals, since the texts are what a restructuring could swap by accident. I would cover a lone tag, a head cut short at each of the four widths, `1f` for the indefinite form, and `1c` for a reserved one. For nesting, I would take `kMaxDepth` arrays and then `kMaxDepth` tags around an integer, both accepted, and one more level of each, both refused as too deep. An empty array inside `kMaxDepth` arrays should still parse.

@@ -3,7 +3,8 @@
 // indefinite lengths and the kinds this layer does not speak. The checked extent is then built
 // into libcbor items by a decoder of our own: the host's libcbor 0.8 loader refuses a semantic
 // tag in front of or inside an array or map (tag 17 before a COSE_Mac0, tag 40001 before the
-// root of trust), which this layer must read.
+// root of trust), which this layer must read. Both walks read the item heads with read_head, so
+// that they cannot differ on where an item's content begins.
 #include <vcbor/item.h>
 
 namespace vcbor {
@@ -12,6 +13,34 @@
 constexpr uint8_t kSimpleFalse = 20;
 constexpr uint8_t kSimpleTrue = 21;
 constexpr uint8_t kSimpleNull = 22;
+
+// The head of one item: the two parts of its first byte, and the argument they lead to (a value,
+// a length, a count or a tag number, depending on the major type).
+struct Head {
+    uint8_t major = 0;
+    uint8_t info = 0;
+    uint64_t arg = 0;
+};
+
+// Reads the head at `pos` and leaves `pos` behind it. Returns null, or an error text when the
+// head is cut short or has a form that this layer does not read.
+const char* read_head(ByteView bytes, size_t* pos, Head* head) {
+    const size_t len = bytes.size();
+    if (*pos >= len) return "CBOR input ends inside an item";
+    const uint8_t initial = bytes[(*pos)++];
+    head->major = initial >> 5;
+    head->info = initial & 0x1f;
+    head->arg = head->info;
+    if (head->info < 24) return nullptr;
+    // Indefinite lengths have no canonical form (RFC 8949 section 4.2.1).
+    if (head->info == 31) return "Indefinite-length CBOR items are not supported";
+    if (head->info > 27) return "Malformed CBOR item head";  // 28 to 30 are reserved
+    const size_t n = size_t{1} << (head->info - 24);
+    if (len - *pos < n) return "CBOR input ends inside an item head";
+    head->arg = 0;
+    for (size_t i = 0; i < n; i++) head->arg = (head->arg << 8) | bytes[(*pos)++];
+    return nullptr;
+}
 
 // The extent of the first item of `bytes`, or an error text.
 bool first_item_extent(ByteView bytes, size_t* extent, std::string* error) {
@@ -27,31 +56,14 @@
             continue;
         }
         owed[depth - 1]--;
-        if (pos >= len) {
-            *error = "CBOR input ends inside an item";
+        Head head;
+        if (const char* problem = read_head(bytes, &pos, &head)) {
+            *error = problem;
             return false;
         }
-        const uint8_t initial = bytes[pos++];
-        const uint8_t major = initial >> 5;
-        const uint8_t info = initial & 0x1f;
-        uint64_t arg = info;
-        if (info >= 24 && info <= 27) {
-            size_t n = size_t{1} << (info - 24);
-            if (len - pos < n) {
-                *error = "CBOR input ends inside an item head";
-                return false;
-            }
-            arg = 0;
-            for (size_t i = 0; i < n; i++) arg = (arg << 8) | bytes[pos++];
-        } else if (info == 31) {
-            // Indefinite lengths have no canonical form (RFC 8949 section 4.2.1).
-            *error = "Indefinite-length CBOR items are not supported";
-            return false;
-        } else if (info > 27) {
-            *error = "Malformed CBOR item head";  // 28 to 30 are reserved
-            return false;
-        }
+        const auto [major, info, arg] = head;
         const size_t left = len - pos;
+        uint64_t items = 0;  // how many items this one holds directly
         switch (major) {
             case 0:
             case 1:
@@ -65,27 +77,16 @@
                 pos += static_cast<size_t>(arg);
                 break;
             case 4:
-            case 5: {
+            case 5:
                 // Every item takes at least one byte, so a count beyond the bytes left is false.
-                uint64_t items = major == 4 ? arg : (arg > left ? UINT64_MAX : arg * 2);
+                items = major == 4 ? arg : (arg > left ? UINT64_MAX : arg * 2);
                 if (items > left) {
                     *error = "CBOR container holds more items than its input";
                     return false;
                 }
-                if (items == 0) break;
-                if (depth > kMaxDepth) {
-                    *error = "CBOR nesting is too deep";
-                    return false;
-                }
-                owed[depth++] = items;
                 break;
-            }
             case 6:
-                if (depth > kMaxDepth) {
-                    *error = "CBOR nesting is too deep";
-                    return false;
-                }
-                owed[depth++] = 1;
+                items = 1;  // when it is missing, the next round says that the input ends
                 break;
             default:  // 7: of the simple values and floats, only false, true and null
                 if (info != kSimpleFalse && info != kSimpleTrue && info != kSimpleNull) {
@@ -94,22 +95,16 @@
                 }
                 break;
         }
+        // An empty container opens no level of nesting.
+        if (items == 0) continue;
+        if (depth > kMaxDepth) {
+            *error = "CBOR nesting is too deep";
+            return false;
+        }
+        owed[depth++] = items;
     }
     *extent = pos;
     return true;
-}
-
-// The head of the item at `pos`, which the checker has passed.
-void read_head(ByteView bytes, size_t* pos, uint8_t* major, uint8_t* info, uint64_t* arg) {
-    const uint8_t initial = bytes[(*pos)++];
-    *major = initial >> 5;
-    *info = initial & 0x1f;
-    *arg = *info;
-    if (*info >= 24 && *info <= 27) {
-        size_t n = size_t{1} << (*info - 24);
-        *arg = 0;
-        for (size_t i = 0; i < n; i++) *arg = (*arg << 8) | bytes[(*pos)++];
-    }
 }
 
 // An integer item of the width its head used.
@@ -131,9 +126,10 @@
 // Builds the item at `pos` of checked bytes; none when memory runs out. The recursion is as
 // deep as the checked nesting, at most kMaxDepth.
 cbor_item_t* build(ByteView bytes, size_t* pos) {
-    uint8_t major = 0, info = 0;
-    uint64_t arg = 0;
-    read_head(bytes, pos, &major, &info, &arg);
+    Head head;
+    // Never fails on checked bytes: the checker has read the same head with the same function.
+    if (read_head(bytes, pos, &head)) return nullptr;
+    const auto [major, info, arg] = head;
     switch (major) {
         case 0:
         case 1:
